The reactor tests check that a database reactor hears of modifications, but not that it hears when an object is erased or brought back. A lost notification or a swapped erase flag would go unnoticed there. Both steps should be covered for a database reactor.

Stayer is the database reactor that remains attached after Leaver has gone, and it overrides objectModified alone. Its single counter, calls, reaches 2 after the two changes to the line, and then it is removed. AcDbDatabaseReactor also declares objectErased, with a flag that is true for an erase and false for an unerase. The default body is empty, so Stayer ignores such a call, and nothing in this test would reveal that it was missing or carried the wrong flag.

I let Stayer count erasures and unerasures separately and drive both steps on the same line before Stayer is removed. A second reactor type would need its own addReactor call, whereas Stayer is already attached to the right database. The existing check that calls equals 2 has to stay ahead of the new steps, because closing an erased line probably sends objectModified as well. For the same reason I make no claim about calls afterwards.

The erase and the unerase each get their own write open. The database reactor is probably told during erase itself, but a test with separate opens does not depend on whether the call comes then or at close. Opening an erased object gives eWasErased unless the caller asks for erased objects, so the second acdbOpenObject has to pass true as its last argument. The variable line must now be declared before these steps, and the read open that follows reuses it. That open needs the line to be unerased again, which the second step ensures.

Today, erasing the line and closing it would leave Stayer with nothing to show for objectErased. With the new counters, the first close must leave erasures at 1 and unerasures at 0, and the second must leave both at 1. If the flag were swapped, the first pair would read 0 and 1 and fail at once. Checking after each close matters, because the final totals alone would be 1 and 1 even with a swapped flag.

@@ -91,8 +91,11 @@
         }
     } leaver;
     struct Stayer : AcDbDatabaseReactor {
-        int calls = 0;
+        int calls = 0, erasures = 0, unerasures = 0;
         void objectModified(const AcDbDatabase*, const AcDbObject*) override { ++calls; }
+        void objectErased(const AcDbDatabase*, const AcDbObject*, Adesk::Boolean e) override {
+            e ? ++erasures : ++unerasures;
+        }
     } stayer;
     Drawing d;
     leaver.db = d.db.get();
@@ -108,9 +111,23 @@
     }
     EXPECT_EQ(leaver.calls, 1);
     EXPECT_EQ(stayer.calls, 2) << "the others are still told";
+
+    // The erase and the unerase each get a write open of their own, and the counts are checked
+    // after each close, so a swapped flag shows.
+    AcDbLine* line = nullptr;
+    ASSERT_EQ(acdbOpenObject(line, id, AcDb::kForWrite), Acad::eOk);
+    line->erase();
+    line->close();
+    EXPECT_EQ(stayer.erasures, 1);
+    EXPECT_EQ(stayer.unerasures, 0);
+    // The last argument lets the erased line be opened.
+    ASSERT_EQ(acdbOpenObject(line, id, AcDb::kForWrite, true), Acad::eOk);
+    line->erase(false);
+    line->close();
+    EXPECT_EQ(stayer.erasures, 1);
+    EXPECT_EQ(stayer.unerasures, 1);
     d.db->removeReactor(&stayer);
 
-    AcDbLine* line = nullptr;
     acdbOpenObject(line, id, AcDb::kForRead);
     Adesk::Boolean was = true;
     // On an ordinary read open the call is refused, was is set to false and the object stays
